The airspaces service's refusals reach the user with a reason only when the fault is written in the SOAP 1.1 form, with a faultstring. A fault in the SOAP 1.2 form, which carries its reason as Text under Reason, gives no reason at all. Read that form too, with the same trimming and 500-byte cap, and keep preferring a faultstring that has text.

parseSoapFaultReason runs one XPath query, for a faultstring directly under a Fault element in any namespace. When that query finds nothing, the function returns std::nullopt. SOAP 1.2 has no faultstring: its Fault holds a Reason element, and the readable message sits in a Text child of that Reason. Such a body is valid UTF-8 and parses, and its Fault even matches the first step of the query, but the message is never looked at. WSAirspaces passes the result on with Failure::Refused, so the user probably sees a refusal without an explanation. The requests are SOAP 1.1, but a gateway or a reconfigured service endpoint can still answer in the newer form.

Widening the existing query with an XPath union would be shorter, but first() takes the earliest node in document order. An empty faultstring ahead of a Reason would then hide a usable text, and a faultstring would win only by its position. I prefer two queries in a fixed order: the faultstring first, then Reason/Text if the first gives nothing. Both need the same lookup, first-match rule and white space trimming, so that part moves into a small helper, firstTrimmedText, next to singleText. singleText itself does not fit, because it demands exactly one match and does not trim.

Take a Fault whose only content is a Reason with the Text " Set expired ". Today the faultstring query is empty and the result is std::nullopt; afterwards the result is "Set expired". A Fault with the faultstring " Not allowed " gives "Not allowed" both before and after, because the second query runs only when the first yields no text. The one other difference is a Fault whose first faultstring is blank but which also has a Reason text: it gives nothing now and will give that text.

SOAP 1.2 allows several Text elements, one per language. I take the first one in document order, the same rule that applies to faultstring, because this function receives no language to choose by. If that first Text is blank, there is still no reason. The 500-byte cap comes after the reason has been chosen, so it covers both forms without any change, including the care not to split a character. The introductory comment of the source speaks only of a faultstring, so it has to mention both forms. The header's comment on parseSoapFaultReason also names only the faultstring; the signature is unaffected, and that wording can be broadened separately.

Tests should pin down a prefixed SOAP 1.2 fault with white space around its text, and a fault carrying both forms, where the faultstring wins. They should also cover a blank faultstring followed by a Reason text, a Fault with neither form, which must still give nothing, and a Reason text over 500 bytes with a multi-byte character across the limit. A Reason with Text outside any Fault should give nothing as well, since both queries start from Fault.

@@ -5,7 +5,8 @@
  * namespace. The result is written without white space. A response must be UTF-8 before it is
  * parsed, and it is queried with XPath steps that match local names in any namespace. The list
  * response gives name and id pairs, the file responses give a binary file name and strictly
- * base64-decoded bytes, and a fault body gives a trimmed faultstring capped in length.
+ * base64-decoded bytes, and a fault body gives its trimmed reason capped in length, from a SOAP 1.1
+ * faultstring or a SOAP 1.2 Reason.
  */
 #include "airspaces/AirspacesSoap.h"
 
@@ -121,6 +122,20 @@
     return textOf(nodes->first().node());
 }
 
+// The text of the query's first node without the white space around it; nothing when the query
+// finds no node or the text is only white space.
+std::optional<std::string> firstTrimmedText(const pugi::xml_document& document, const std::string& query)
+{
+    const auto nodes = select(document, query);
+    if (!nodes || nodes->empty())
+        return std::nullopt;
+    const std::string text = textOf(nodes->first().node());
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::nullopt;
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // The body as a document, or nothing with the log line. The service declares UTF-8,
 // so a body that is not UTF-8 is no document either.
 bool parseDocument(pugi::xml_document& document, std::string_view body, LogSink& log)
@@ -204,16 +219,15 @@
     // case.
     if (!document.load_buffer(body.data(), body.size(), pugi::parse_default, pugi::encoding_utf8))
         return std::nullopt;
-    // Only the first faultstring found under any Fault element is used.
-    const auto nodes = select(document, "//" + anyNamespace("Fault") + "/" + anyNamespace("faultstring"));
-    if (!nodes || nodes->empty())
-        return std::nullopt;
-    std::string reason = textOf(nodes->first().node());
-    const auto first = reason.find_first_not_of(" \t\r\n");
-    // A reason made only of white space counts as no reason.
-    if (first == std::string::npos)
-        return std::nullopt;
-    reason = reason.substr(first, reason.find_last_not_of(" \t\r\n") - first + 1);
+    // SOAP 1.1 gives the reason as a faultstring, SOAP 1.2 as a Text under Reason. Only the first
+    // element of each form is read, and a reason made only of white space counts as no reason.
+    const std::string fault = "//" + anyNamespace("Fault") + "/";
+    auto found = firstTrimmedText(document, fault + anyNamespace("faultstring"));
+    if (!found)
+        found = firstTrimmedText(document, fault + anyNamespace("Reason") + "/" + anyNamespace("Text"));
+    if (!found)
+        return std::nullopt;
+    std::string reason = std::move(*found);
     constexpr std::size_t longestReason = 500;
     // Caps the reason at 500 bytes without splitting a character: if bytes 499 and 500 continue a
     // character that starts at 498, cut stops at 498 and 498 bytes remain.
